The check that the fighter view stays empty outside the challenges tries only quick fight, the lightweight tournament and the Cyber League, and it would not notice a rescaled holder. Please cover all the remaining non-challenge modes, with a challenge fighter entered as well. Also cover the view reading such a mode from the store on its first frame, since that is how the game reaches it.

ShowsNothingOutsideTheChallenges calls CheckGameMode with kQuickFight, kLwTournament and kCyberLeague, and after each call it expects two null pointers and an unchanged "Player1" preference. GameMode.h names eleven modes that are not challenges, so eight of them are never tried. A view that mistook MW_Tournament for the middleweight challenge would pass today, because that string is never handed to it. The entries saved at the start are also only the lightweight tournament's and the league's, so a view that looked up a challenge entry in the wrong mode would find none and stay empty for the wrong reason.

I extend the existing loop to all eleven modes. The setup then needs an entry for each of the four tournament classes, to keep the test's claim that emptiness comes from the mode. It also needs a middleweight challenge entry, which is the one a confused view would most likely pick up. I write the paths as literal text, as the test already does, instead of building them with game_mode::ModeEntry. A fault in that helper then cannot hide itself by affecting both the test and the view.

The holder is the other gap. Showing a fighter scales it through HolderScale, which for a height of 184 gives x and z of 30 and y of about 30.25. If the view applied that scale before deciding that the mode shows nothing, both pointers and the preference could still look right, and the present checks would pass. I record localScale before the loop and compare it after each call, so a holder changed to (30, 30.25, 30) fails while an untouched one passes. Comparing with the recorded value avoids assuming what scale a new object starts with.

The loop passes the mode by hand, so it says nothing about the view reading the mode from the store. For that I want a separate test that writes kMwTournament, enters a middleweight fighter for both the tournament and the challenge, and steps one frame. It expects the same null pointers, the "Before" marker and the unchanged scale. The middleweight tournament is the sharpest choice because it shares its weight class with the challenge entry, so only the kind of mode tells the two apart. One stored mode is enough here, since the loop already covers the rest.

The view itself needs no change. Its header says that it shows nothing outside the challenges, so these expectations restate a documented rule. I leave out what happens when a non-challenge mode follows a challenge on the same view, because the header does not say whether the earlier fighter should stay. The existing three expectations remain as they are, and SCOPED_TRACE still names the failing mode, which matters more with eleven of them in one loop.

@@ -96,11 +96,19 @@
 }
 
 TEST_F(Show_Your_FighterTest, ShowsNothingOutsideTheChallenges) {
-  // Fighters are entered for the tournament and the league, so an empty view in those modes
-  // follows from the mode and not from a missing entry.
-  eng::SaveFiles::Save("MY_Tournament_Lightweight.txt?tag=Name", "My_LW_Fighter");
+  // Fighters are entered for the tournaments and the league, so an empty view in those modes
+  // follows from the mode and not from a missing entry. The challenge's entry is there for a view
+  // that takes another mode for a challenge.
+  for (const char* weightClass : {"Lightweight", "Middleweight", "Heavyweight", "Rumble"}) {
+    eng::SaveFiles::Save(std::string("MY_Tournament_") + weightClass + ".txt?tag=Name", "My_LW_Fighter");
+  }
   eng::SaveFiles::Save("MY_Cyber_League.txt?tag=Name", "My_LW_Fighter");
-  for (const char* mode : {game_mode::kQuickFight, game_mode::kLwTournament, game_mode::kCyberLeague}) {
+  eng::SaveFiles::Save("MY_Challange_Middleweight.txt?tag=Name", "My_MW_Fighter");
+  const eng::Vec3 scaleBefore = holder->transform().localScale;
+  for (const char* mode :
+       {game_mode::kCareer, game_mode::kQuickFight, game_mode::kQuickBrawl, game_mode::kTraining,
+        game_mode::kMultiplayer, game_mode::kCyberLeague, game_mode::kCyberLeaguePlayOffs, game_mode::kLwTournament,
+        game_mode::kMwTournament, game_mode::kHwTournament, game_mode::kRumbleTournament}) {
     SCOPED_TRACE(mode);
     // A marker value, written again for each mode, that shows whether the call touched the
     // preference.
@@ -109,7 +117,23 @@
     EXPECT_EQ(view->Script_Prefab_Player1, nullptr);
     EXPECT_EQ(view->PreviousPlayer1GO, nullptr);
     EXPECT_EQ(eng::Prefs::GetString("Player1"), "Before");
+    EXPECT_EQ(holder->transform().localScale, scaleBefore);
   }
 }
 
+// Here the view reads the mode from the store itself. The tournament shares its weight class with
+// the entered challenge, so only the kind of mode tells them apart.
+TEST_F(Show_Your_FighterTest, TheFirstFrameShowsNothingForAStoredTournament) {
+  game_mode::Write(game_mode::kMwTournament);
+  eng::SaveFiles::Save("MY_Tournament_Middleweight.txt?tag=Name", "My_MW_Fighter");
+  eng::SaveFiles::Save("MY_Challange_Middleweight.txt?tag=Name", "My_MW_Fighter");
+  eng::Prefs::SetString("Player1", "Before");
+  const eng::Vec3 scaleBefore = holder->transform().localScale;
+  world.Step(1.0f / 60);
+  EXPECT_EQ(view->Script_Prefab_Player1, nullptr);
+  EXPECT_EQ(view->PreviousPlayer1GO, nullptr);
+  EXPECT_EQ(eng::Prefs::GetString("Player1"), "Before");
+  EXPECT_EQ(holder->transform().localScale, scaleBefore);
+}
+
 }  // namespace
